Some of the waits in the hero movement tests do not end properly. `Land` returns false for a hero who lands in the very last update of its limit, although its comment allows that many updates. The climb to the upper girder waits with no limit, so a stalled climber hangs the run instead of failing. The waits for leaving the chain, for taking the bombs and for landing with Jump held carry on silently after running out. These waits should stop at their limit, count success in its last update, and fail on the spot otherwise. The limit of `Land` needs its own case.

`Land` checks the hero at the top of its `for` loop and then steps. With a given `limit` it therefore makes `limit` checks and `limit` steps, but nobody looks at the hero after the last step. Its comment promises a wait of at most `limit` updates, so a hero who comes to rest in update number `limit` has kept the promise and is still reported as not landed.

The smallest example is a hero who needs exactly one update to land. Under the present lines `Land(1)` finds him in the air, steps once, leaves the loop and returns false, although he is now in `HeroMode::Walk` with `mVelocityY` at zero. With a check after the last step, the same call returns true. A hero who needs two updates still gets false from `Land(1)`, as he should.

The wait in the ladder case is worse, because it has no limit. It steps with Up held while `int(hero->mPos.mY + 0.5f) + 20 > 292`. If a regression stops the climber at y 300, the left side is 320 in every update and the loop never ends. A movement test exists to catch precisely that sort of regression, and a hang tells the reader much less than a failed assertion. It also blocks the cases that come after it.

The other three waits do have limits, but they do not say when they have run out. The case about holding Jump is the clearest one. It steps at most 100 times while the hero is not walking, then runs 20 more updates with Jump held and checks for `HeroMode::Walk`. A hero who lands only in the 110th update passes that check, so the limit of 100 is written down but not enforced.

In the bomb case, running out leaves three live bombs, and the next check then fails with the text "both taken in one update". That points at the pairing of the bombs when in fact the hero took none. In the chain case, running out after 400 updates lets the non-fatal checks fail and then calls `Land`, which spends more updates on a hero who is still hanging there. Both cases do fail today, but later than they should and with a misleading explanation.

All of these have the same shape: step with some controls held until a condition is true, within a limit. I could patch each loop by itself, with a counter for the climb and an extra assertion after each of the others. That would repeat the same boundary decision five times, and `Land` shows how easily that decision goes wrong. One `StepUntil` in `Scene`, taking the condition, the limit and the held controls, settles it once. `Land` then becomes a call to it with its own condition.

`StepUntil` checks before each step and returns `done()` after the last one. Checking first preserves a property that `Land` already has: a hero who is at rest needs no update, so asking again does not disturb the scene. It also gives limit 0 a sensible meaning, since the call then only looks at the state and makes no step. The condition is a `std::function<bool()>`, which is plain standard library and lets each case capture what it watches.

I considered letting `StepUntil` raise the test failure itself, but a return value is better. `Land` already returns a bool that the cases wrap in `ASSERT_TRUE`, and the new wait reads the same way. The assertion then sits in the case whose wait ran out and can carry a message about that situation. It has to be the fatal form, because going on after an unfinished wait is the very thing I want to stop.

The limits of 100, 100 and 400 stay as they are, and so do the held controls. For the climb I need a number. The hero starts that wait roughly 180 px below the height at which it ends, and at `kClimbUp`, which is 1.0125 px per update, this takes about 180 updates. A limit of 300 leaves a comfortable margin and still ends a stalled climb quickly. The stopping height does not change: at y 272.4 the rounded position plus 20 is 292, and the wait is over.

The conditions have to be exact opposites of the present loop conditions. The chain wait ends when the mode is no longer `HeroMode::Chain`, not when it becomes `HeroMode::Walk`, so that the existing check of the mode afterwards keeps its meaning. Likewise the bomb wait ends when the live count is no longer 3, which leaves it to the following check to tell whether one bomb or two went in that update. No existing check is dropped or loosened.

The boundary of `Land` deserves a case of its own, because a correct game would hardly ever hit it by chance. I do not want to write a literal number of updates there, since it would tie the case to details of the fall. The case can measure the number first, by calling `Land(0)` between single steps, and then use it as a limit on fresh scenes. The harness gives the same play for the same seed and script, so the measured count carries over.

With the measured count as the limit, `Land` must return true, and with one update fewer it must return false. The first half fails under the present loop, and the second half guards against a correction that allows one update too many. The drop from y 440 starts clearly above the girder, so the count is greater than zero and the shorter limit is valid. Each scene should be gone before the next one is built, because the harness makes its application the current one.

@@ -46,22 +46,57 @@
         mHarness.PlaceHero(drop);
     }
     ZubBrovane* Hero() const { return mHarness.Hero(); }
+    // Steps with these controls held until `done` is true, at most `limit` updates; false when it
+    // is still not true after the last of them.
+    bool StepUntil(const std::function<bool()>& done, int limit, const std::string& held = "")
+    {
+        // Checked before each step, so a state already reached needs no update, and once more
+        // after the last step, so a state reached in that update counts.
+        for (int i = 0; i < limit; ++i)
+        {
+            if (done())
+                return true;
+            mHarness.Step(held);
+        }
+        return done();
+    }
     // Steps until the hero has landed (on his feet and at rest), at most `limit` updates.
     bool Land(int limit = 200)
     {
-        // Checked before each step, so a hero already at rest needs no update; false after `limit`
-        // steps without walk mode and a vertical speed of exactly zero.
-        for (int i = 0; i < limit; ++i)
-        {
-            if (Hero() && Hero()->mMode == HeroMode::Walk && Hero()->mVelocityY == 0.0f)
-                return true;
-            mHarness.Step();
-        }
-        return false;
+        // At rest means walk mode and a vertical speed of exactly zero.
+        return StepUntil(
+            [this] {
+                return Hero() && Hero()->mMode == HeroMode::Walk && Hero()->mVelocityY == 0.0f;
+            },
+            limit);
     }
 
     BoardHarness mHarness;
 };
+
+TEST(HeroMovement, ALandingInTheLastUpdateOfTheLimitCountsAndALaterOneDoesNot)
+{
+    const std::vector<LevelRecord> level = {{PieceType::Girder, "(100,500),(700,500)"}};
+    const Point drop(400.0f, 440.0f);
+    // The updates this landing takes, counted one by one; Land(0) only looks.
+    int needed = 0;
+    {
+        Scene scene(level, drop);
+        while (!scene.Land(0) && needed < 200)
+        {
+            scene.mHarness.Step();
+            ++needed;
+        }
+    }
+    ASSERT_GT(needed, 0);
+    ASSERT_LT(needed, 200);
+    // The same drop plays the same way each time, so the count is the exact limit.
+    for (int limit : {needed, needed - 1})
+    {
+        Scene scene(level, drop);
+        EXPECT_EQ(scene.Land(limit), limit == needed) << "limit " << limit << " of " << needed;
+    }
+}
 
 TEST(HeroMovement, WalkingOffTheEndOfAGirderFallsOnceTheFallPassesTheWalkingLimit)
 {
@@ -143,8 +178,9 @@
     EXPECT_EQ(hero->mClimbDir, -1.0f);
     // Sideways steps off onto a girder 25 px below him while the ladder goes on 10 px above;
     // he climbs until his feet are at the girder's top.
-    while (int(hero->mPos.mY + 0.5f) + 20 > 292)
-        scene.mHarness.Step("U");
+    // That is about 180 px at 1.0125 an update, well within 300 updates.
+    ASSERT_TRUE(scene.StepUntil([&] { return int(hero->mPos.mY + 0.5f) + 20 <= 292; }, 300, "U"))
+        << "the climb stalled at y " << hero->mPos.mY;
     // One update of Right with his feet at the upper girder's top (292) leaves the ladder for
     // walking.
     scene.mHarness.Step("R");
@@ -290,12 +326,8 @@
     scene.mHarness.Step();
     // Once caught he climbs 0.70875 px in the next update with no control held.
     EXPECT_NEAR(before - hero->mPos.mY, kChainClimb, 0.0001f);
-    updates = 0;
-    while (hero->mMode == HeroMode::Chain && updates < 400)
-    {
-        scene.mHarness.Step();
-        ++updates;
-    }
+    ASSERT_TRUE(scene.StepUntil([&] { return hero->mMode != HeroMode::Chain; }, 400))
+        << "still on the chain at y " << hero->mPos.mY;
     EXPECT_TRUE(hero->mNearChainTop);
     EXPECT_EQ(hero->mMode, HeroMode::Walk) << "he left the chain at its top";
     ASSERT_TRUE(scene.Land());
@@ -369,12 +401,8 @@
     ASSERT_TRUE(scene.Land());
     Board* board = scene.mHarness.mBoard;
     int score = scene.mHarness.mGame->mScore;
-    int updates = 0;
-    while (board->GetLiveBombCount() == 3 && updates < 100)
-    {
-        scene.mHarness.Step("R");
-        ++updates;
-    }
+    ASSERT_TRUE(scene.StepUntil([&] { return board->GetLiveBombCount() != 3; }, 100, "R"))
+        << "no bomb taken";
     EXPECT_EQ(board->GetLiveBombCount(), 1) << "both taken in one update";
     // Each bomb taken adds 100 to the score.
     EXPECT_EQ(scene.mHarness.mGame->mScore, score + 200);
@@ -389,13 +417,9 @@
     ZubBrovane* hero = scene.Hero();
     scene.mHarness.Step("J");
     EXPECT_EQ(hero->mMode, HeroMode::Jump);
-    int updates = 0;
     // Jump stays held through the jump and landing and for 20 updates more, with no second jump.
-    while (hero->mMode != HeroMode::Walk && updates < 100)
-    {
-        scene.mHarness.Step("J");
-        ++updates;
-    }
+    ASSERT_TRUE(scene.StepUntil([&] { return hero->mMode == HeroMode::Walk; }, 100, "J"))
+        << "the jump has not ended";
     scene.mHarness.Run(20, "J");
     EXPECT_EQ(hero->mMode, HeroMode::Walk) << "holding Jump does not jump again";
     float x = hero->mPos.mX;
